Cancelling a bless is abrupt and inconsistent. If the cancel flag is already set, the helper or pkexec is still started. If it is set during a run, the child is killed outright, perhaps halfway through installing the helper. A child that fails by itself just after the cancel still produces its own error.

A bless cancelled beforehand should start nothing. A running child should get a short chance to end cleanly before it is killed. A failure after a cancel should be reported as a dismissal, status 126. A run that succeeds before the cancel is noticed should still count as success.

The cancel flag is read in one place today, the loop around waitForFinished(cancelCheckMilliseconds). When a 200 ms slice passes without the child finishing and the flag is set, bless calls process.kill(), waits, and returns refused(label, pkexecDismissed). That covers the middle of a run, but the start and the end of a run ignore the flag, and the middle is handled as roughly as possible.

The start is the simplest case. If cancel is true on entry, bless still creates the QProcess and starts the helper or pkexec. With pkexec, a prompt may appear only to be withdrawn after the first slice. Worse, a helper that runs as root and finishes with status 0 inside that slice gives success, although the caller had cancelled before anything began. A check at the top of bless, before geteuid and the QProcess, settles this: the result is the authorise error with text "126", and no child exists.

In the middle, kill() sends SIGKILL, which a process can neither catch nor delay. A helper that is blessing itself is probably copying files into system folders, so dying at an arbitrary instruction can leave a partial result. QProcess already offers terminate(), which sends SIGTERM on Unix and lets a child that handles the signal tidy up first. Whether the helper has such a handler still has to be checked. Without one, the default action of SIGTERM ends it promptly anyway, so asking first costs such a child nothing.

SIGTERM alone is not enough, because a child may ignore it or get stuck while cleaning up. I therefore keep kill() as the second step, after a grace period of 2000 ms. The ordinary case stays quick, since waitForFinished returns as soon as the child ends. The worst case for a child that ignores SIGTERM but can be killed is about 2.2 seconds: one 200 ms slice plus the grace period. I put the sequence in stopChild, so that the loop in bless keeps showing only when a run stops and what is returned.

The loop also enters its branch when process.state() is QProcess::NotRunning, without any cancel. There is nothing to signal then, so stopChild returns at once for such a child. The result of that branch stays refused with 126, as it is now.

The status of a child that ends during the grace period needs a decision. It is tempting to treat exit status 0 there as success, but a process may answer SIGTERM by shutting down cleanly with 0 without having finished its work. I therefore do not read the status after asking the child to stop, and bless returns the refusal. This agrees with the interface, which promises an early, refused return when cancel is set. A caller that wants to know whether the tool is in place after all can ask isBlessed.

The end of a run is the third gap. Suppose the flag is set in the middle of a slice and the helper, running as root, exits with 2 and "no space" on standard error before that slice is over. Then waitForFinished returns true, the loop ends without looking at cancel, and the caller gets a bless error reading "no space (exit status 2)". With a check after the loop, the same sequence gives the authorise error with text "126". If the flag is not set, the bless error keeps exactly its present text.

Success has to be tested before that check. A child that exits with 0 in its last slice has done its work, and calling it dismissed would be wrong. So status == 0 comes first, then cancel, then the pkexec statuses. Moving the success test ahead of the pkexec test changes no result, because 0 is neither 126 nor 127. Placing the cancel check before the pkexec test also means that a 127 from pkexec is reported as 126 once the flag is set, so a cancelled failure has one meaning. The same applies when waitForStarted fails while the flag is set: the caller gets 126 rather than 127 or the start error.

One limit remains with pkexec. Once it has authorised the user and switched to root, an unprivileged installer probably may not signal the child any more, neither with SIGTERM nor with SIGKILL. Both waits then simply run until the helper finishes or their limits expire, so the grace period can add up to two seconds to a wait that is already long. I accept that, because a helper that has got so far is likely to finish in that time.

Two comments need to follow the behaviour. The description at the top says that the flag stops the child and that other failures become the bless error, which now needs the cancelled case. The remark that a child ended by a signal reaches the bless error is true only for a run that was not cancelled.

Tests should pin down each phase with small scripts in place of pkexec. With the flag set beforehand, the script must leave no trace of having run, and the error must be the authorise action with "126". A script that traps SIGTERM and writes a marker must get to write it, and the result must still be "126" even if it then exits with 0. A script that ignores SIGTERM must be gone after the grace period. Finally, an uncancelled exit status of 2 with "no space" must keep its present reason.

@@ -1,10 +1,12 @@
 /*
  * Blesses the privileged helper tool by running the bundle's copy with "--bless": directly when
  * the process is already root, through pkexec otherwise. isBlessed only checks that the tool
- * exists in the protocol's tool folder, as resolved by SystemPath. bless polls the child so that a
- * set cancel flag can stop it. It maps pkexec's dismissal and refusal to the authorise action's
- * error, and any other failure to the bless action's error, which carries the helper's last
- * standard-error line.
+ * exists in the protocol's tool folder, as resolved by SystemPath. bless starts nothing when the
+ * cancel flag is already set, and polls a running child so that the flag can stop it: the child is
+ * asked to terminate first and killed only after a grace period. It maps pkexec's dismissal and
+ * refusal to the authorise action's error, and any other failure to the bless action's error, which
+ * carries the helper's last standard-error line. A failure after the flag was set is reported as a
+ * dismissal.
  */
 #include "installer/core/PkexecHelperAuthorization.h"
 
@@ -23,6 +25,9 @@
 constexpr int pkexecDismissed = 126;
 constexpr int pkexecNotAuthorized = 127;
 constexpr int cancelCheckMilliseconds = 200;
+// How long a cancelled child may take to end after SIGTERM before it is killed. Long enough to
+// remove a half-made copy, short enough for a user who waits for the cancel to take effect.
+constexpr int terminateGraceMilliseconds = 2000;
 
 // For "warn\nfailed: disk\n" this gives "failed: disk"; empty output gives an empty string.
 QString lastLine(const QByteArray &output)
@@ -39,6 +44,19 @@
 shared::Error notBlessed(const QString &label, const QString &reason)
 {
     return shared::Error::because(HelperAuthorization::blessAction, label.toStdString(), reason.toStdString());
+}
+
+// Asks the child to terminate, so that it can tidy up, and kills it only if it is still running
+// when the grace period is over. A child that has already ended is left alone.
+void stopChild(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (process.waitForFinished(terminateGraceMilliseconds))
+        return;
+    process.kill();
+    process.waitForFinished();
 }
 } // namespace
 
@@ -61,6 +79,10 @@
 
 shared::Expected<void> PkexecHelperAuthorization::bless(const QString &label, const std::atomic<bool> &cancel)
 {
+    // Starting pkexec now would raise its prompt only to take it away again.
+    if (cancel)
+        return refused(label, pkexecDismissed);
+
     const bool asRoot = ::geteuid() == 0;
     const QString helper = helperInBundle(label);
     QProcess process;
@@ -73,6 +95,9 @@
 
     // As root the helper itself failed to start, so that is a bless error rather than a refusal.
     if (!process.waitForStarted()) {
+        // Cancelled while starting: why the start failed no longer matters.
+        if (cancel)
+            return refused(label, pkexecDismissed);
         // Without pkexec nobody can authorise.
         if (!asRoot)
             return refused(label, pkexecNotAuthorized);
@@ -82,21 +107,27 @@
     // found not running here is also reported as dismissed.
     while (!process.waitForFinished(cancelCheckMilliseconds)) {
         if (cancel || process.state() == QProcess::NotRunning) {
-            process.kill();
-            process.waitForFinished();
+            stopChild(process);
+            // The child's status is not read here: it may answer SIGTERM with a clean exit 0
+            // without having finished the blessing.
             return refused(label, pkexecDismissed);
         }
     }
     const bool exited = process.exitStatus() == QProcess::NormalExit;
     // A child ended by a signal gets -1, which matches neither pkexec status nor success, so it
-    // reaches the bless error marked "ended by a signal".
+    // reaches the bless error marked "ended by a signal" unless the run was cancelled.
     const int status = exited ? process.exitCode() : -1;
+    // A run that succeeded before the cancel flag was noticed has done its work, so it counts.
+    if (status == 0)
+        return {};
+    // The flag may have been set during the last slice. Whoever cancelled gets the dismissal, not
+    // the child's own failure.
+    if (cancel)
+        return refused(label, pkexecDismissed);
     // As root, 126 or 127 came from the helper itself, so they are read as pkexec's only when
     // pkexec ran.
     if (!asRoot && exited && (status == pkexecDismissed || status == pkexecNotAuthorized))
         return refused(label, status);
-    if (status == 0)
-        return {};
     // A helper that exits 2 with "no space" as its last error line gives the reason "no space
     // (exit status 2)".
     const QString reason = lastLine(process.readAllStandardError());
